When the extra voices of an imported staff keep holding content up to the last measure, the head row shows where that region starts but not where it ends. Such a region should also end on the last event of the final measure, so that its marks pair up.

markVoiceRegions walks the measures of the head row and compares now with before. The end mark is written only in the branch for !now && before, that is, when a measure without voice content follows one with it. If the voices still hold content in the last measure, no such measure follows. The loop then finishes with before still true, and kVoiceRegionEnd is not written for that region. This is an ordinary shape for a score, since a second voice often runs to the final bar.

Take a head row of four measures, indexed from 0, with voice content in measures 2 and 3. Today the loop sets the start mark at m = 2, finds now and before both true at m = 3, and stops, so u"v+" has no matching u"v-". With the change, before is still true after the loop, and u"v-" goes on the last event of measure 3. With a fifth measure that has no voice content, the end is found at m = 4 and marked on measure 3, as it is today. In that case before is false after the loop, so no second end mark appears.

I could let the loop run one step past the last measure and treat that step as empty, but then now needs its own bounds check and the loop condition becomes harder to read. A check after the loop states the case directly. The end mark is now needed in two places, so I move its two lines into a helper, markRegionEnd, which keeps the present handling: a measure without events, or whose last event has no main part, gets no mark. Calling back() on the measures is safe, because before can only be true if the loop visited at least one measure.

The importer calls finish and then moves the rows out with takeRows, so the additional mark reaches the imported document without any change there. Code that reads the marks probably copes with a closed region already, since regions ending earlier are closed today, but this is worth checking. A test should pin down the region that reaches the last measure, the region that ends earlier with exactly one end mark, and a part of one measure with one event, where the same main part carries the start in slot 2 and the end in slot 3.

@@ -31,6 +31,13 @@
   while (from < to && isBlankOrControl(text[from])) ++from;
   while (to > from && isBlankOrControl(text[to - 1])) --to;
   return Text(text.substr(from, to - from));
+}
+
+// Puts the end mark on the measure's last event. A measure without events, or whose last event has
+// no main part, gets none.
+void markRegionEnd(MeasureRecord& measure) {
+  NoteRecord* main = measure.events.empty() ? nullptr : measure.events.back()->mainPart();
+  if (main != nullptr) main->spanSlots[kRegionEndSlot].push_back({Text(t::kVoiceRegionEnd)});
 }
 
 }  // namespace
@@ -126,12 +133,13 @@
       NoteRecord* main = measure.events.empty() ? nullptr : measure.events.front()->mainPart();
       if (main != nullptr) main->spanSlots[kRegionStartSlot].push_back({Text(t::kVoiceRegionStart)});
     } else if (!now && before) {
-      MeasureRecord& previous = mainRow->measures[m - 1];
-      NoteRecord* main = previous.events.empty() ? nullptr : previous.events.back()->mainPart();
-      if (main != nullptr) main->spanSlots[kRegionEndSlot].push_back({Text(t::kVoiceRegionEnd)});
+      markRegionEnd(mainRow->measures[m - 1]);
     }
     before = now;
   }
+  // Voice content up to the last measure leaves the region open here, as no later measure ends it.
+  // before is true only if there was a measure, so back() is safe.
+  if (before) markRegionEnd(mainRow->measures.back());
 }
 
 }  // namespace vexnor
